The reading part of DigestoModulo is harder to follow than its job needs. The descriptor is closed by hand on two separate paths, errno has to be saved around the last close, and read success is carried in a flag to the end. The length of each read is also clamped to the file size, although only the file digested whole needs that. Please simplify this so that closing happens in one place and a failed read returns where it happens. Digests, error texts and the treatment of folders and missing files must stay exactly as they are.

DigestoModulo opens the module, checks with fstat that it is a regular file, reads either the whole file or three records into muestra, and returns the MD5 of what it read. The reading is correct today. The awkwardness is in the bookkeeping around it, which takes about as much room as the work itself and has to be kept right by hand whenever someone adds an exit.

The first cause is the ownership of the descriptor. fd is a plain int, so the fstat branch calls ::close before it returns ENOENT, and the end of the function calls ::close again. Because that second close could overwrite errno, the code copies errno into numero first. And because the close has to come before the return, a failed read cannot leave at once: it sets leido to false, the loop goes on with leido && leer(...) doing nothing, and the failure is reported only after the close.

The second cause is the clamp in the leer lambda. It recomputes largo with qBound against datos.st_size - desde on each call. For a sampled file this never changes anything: the records are 2, about KB/2 and KB, where KB is the length in whole kilobytes, so the last record ends at KB * 1024, which is not beyond the end of the file. The clamp matters only for the call leer(0, kEntero), which asks for 10000 bytes whatever the real length is. If that call passes the real length, the clamp has no work left.

I want a small Descriptor class in the anonymous namespace that closes its descriptor in the destructor, is not copyable and converts to int. The conversion lets the fstat and pread calls and the check fd < 0 keep their present form. Switching to QFile would also give automatic closing, but the open flags here are deliberate, O_NONBLOCK so that a FIFO does not block the open, and the function is meant to stay on plain system calls. Another way is a goto or a single exit with more flags, which only moves the same bookkeeping around.

With the destructor in charge, the order of events on failure still protects the error number. In return fallo(errno), the argument is evaluated and fallo runs to completion before the local fd is destroyed, so the close cannot disturb the number that is reported. That removes the need for numero. The fallback to EIO goes too: leer returns false only after pread has returned a negative value, and pread sets errno to a nonzero number in that case, so the fallback has no case to serve.

Inside leer I advance desde and reduce largo directly instead of keeping a separate hecho counter. An interrupted call is still retried on EINTR. The other two outcomes fold into one test: when n is zero or negative the lambda returns n == 0, so the end of the file still counts as success with fewer bytes, and an error still counts as failure. A file that shrinks between fstat and pread therefore still gives the digest of the bytes that were there.

Take a file of 10001 bytes, which is digested on records 2, 4 and 9. The offsets are 1024, 3072 and 8192. At the last one the present clamp compares the 1809 bytes that remain with the 1024 asked for and keeps 1024. The new lines ask for 1024 directly, so both put 3072 bytes into muestra. For a file of 500 bytes, the present code asks for 10000 and clamps to 500, while the new code asks for 500 from the start. An empty file gives zero bytes and no pread call either way.

The buffer deserves one check, since the length of the whole read now comes from st_size and not from kEntero. That branch is reached only when RegistrosMuestreados gives no records, which is the case up to 10000 bytes, so the read fits in muestra exactly as before. I put this in a comment, because the safety of the call depends on it. A file that grows after fstat is still read only up to the length seen there, as it is now.

Callers such as the update download pass a path and an error string, and neither the signature nor the results change for them. The existing tests already compare digests with md5sum, and they expect a missing file and a folder to fail, which covers the open and fstat exits. If a test is added, it should pin the boundary at 10000 and 10001 bytes and the empty file, and could check that repeated calls on a folder do not use up descriptors.

@@ -17,6 +17,24 @@
 
 constexpr qint64 kEntero = 10000;
 constexpr qint64 kRegistro = 1024;
+
+// An open file descriptor, closed on leaving the scope; negative if the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QString errorDelSistema(int numero)
 {
@@ -46,43 +64,37 @@
         return std::nullopt;
     };
     // Without blocking on a FIFO; only a regular file is a module.
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0)
         return fallo(errno);
     struct stat datos {};
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode))
         return fallo(ENOENT);
-    }
     char muestra[kEntero];
     qsizetype leidos = 0;
-    // Reads up to `largo` bytes from `desde`, fewer only at the end of the file.
-    const auto leer = [&](qint64 desde, qsizetype largo) {
-        largo = qBound<qint64>(0, datos.st_size - desde, largo);
-        for (qsizetype hecho = 0; hecho < largo;) {
-            const ssize_t n = ::pread(fd, muestra + leidos, size_t(largo - hecho), off_t(desde + hecho));
+    // Reads `largo` bytes from `desde`, fewer only at the end of the file; false with errno
+    // set when the system cannot read them.
+    const auto leer = [&](qint64 desde, qint64 largo) {
+        while (largo > 0) {
+            const ssize_t n = ::pread(fd, muestra + leidos, size_t(largo), off_t(desde));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            hecho += n;
+            if (n <= 0)
+                return n == 0;
+            desde += n;
+            largo -= n;
             leidos += n;
         }
         return true;
     };
-    bool leido = true;
     if (const auto registros = RegistrosMuestreados(datos.st_size)) {
-        for (const qint64 r : *registros)
-            leido = leido && leer((r - 1) * kRegistro, kRegistro);
-    } else {
-        leido = leer(0, kEntero);
+        for (const qint64 r : *registros) {
+            if (!leer((r - 1) * kRegistro, kRegistro))
+                return fallo(errno);
+        }
+    } else if (!leer(0, datos.st_size)) { // at most kEntero bytes, so they fit
+        return fallo(errno);
     }
-    const int numero = errno;
-    ::close(fd);
-    if (!leido)
-        return fallo(numero ? numero : EIO);
     return MD5_v2().MD5(QByteArray::fromRawData(muestra, leidos));
 }
 
